The worker threads of a tcWorkQueue carry no name of their own, so a debugger, a crash dump or a per-thread process monitor cannot say which threads belong to a work queue, which queue that is, or whether a thread is working or waiting. With several queues in one process this turns a look at a hang or a busy CPU into guesswork. On Windows, macOS and Linux, each worker thread should show a short name with a queue number, a thread number and whether it is busy or idle. How items run should stay unchanged.

Start creates its workers by handing &tcWorkQueue::WorkerLoop and this to std::thread, and WorkerLoop goes straight into its endless loop. Neither place tells the operating system anything about the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like one more copy of its parent. On Windows and macOS it simply has no name.

That matters because a queue's threads are exactly the ones people look for when a program hangs or burns CPU in the background. A call stack does answer the question, but only in a debugger and only one thread at a time. A thread list is the quicker view, and it needs two facts: which worker this is, and whether it is running an item. The loop already knows the second fact, since it takes an item, increments m_nRunning, calls RunItem and then decrements the count.

For identity I use two numbers. The queue number comes from a process-wide counter that Start increments, and the thread number is the loop index plus one. I prefer this to a caller-supplied name, because Start only takes a thread count and nFlags, and nFlags is documented as ignored. The counter has to be atomic: each queue locks its own mutex, so two queues starting at the same moment are not serialised against each other. It is incremented after the check of m_bStarted and m_bStopping, so a refused Start uses up no number.

WorkerLoop takes no parameters and is declared that way in the class, so the numbers cannot reach it as arguments. Instead, Start gives std::thread a small lambda that stores both numbers in a thread_local variable and then calls WorkerLoop. The thread_local value belongs to the one worker that sets it, so it needs no lock. It also spares the class a new member that would serve only diagnostics.

The name has to be short. Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright instead of cutting it. I therefore format into a 16-byte buffer with std::snprintf, which cuts the text to fit and always terminates it. That also means no allocation on the worker thread, which is welcome because an exception escaping there would end the process.

The order within the name follows from that limit. The text is "work", then queue and thread number separated by a dot, then "busy" or "idle". If something must be cut, the end of the state word goes first and the numbers survive. Thread 16 of queue 100 would need 16 characters for "work 100.16 busy", so it shows as "work 100.16 bus", which still reads clearly.

As an example, take the second queue that starts in a process, with Start(2, 0). Under the present lines both threads enter WorkerLoop anonymously, and a thread list shows two entries that nothing links to the queue. Under the new lines they appear as "work 2.1 idle" and "work 2.2 idle". When the first one takes an item, it becomes "work 2.1 busy" until that item is finished and deleted, and then it returns to "work 2.1 idle".

The position of the two state changes around RunItem matters. The busy name is set after the item has been taken and the lock released, so the system call never makes other threads wait for m_mutex. The idle name is set before m_nRunning is decremented, so once WaitIdle reports idle, no worker still carries a busy name for the items it waited for. A plain pair of calls is enough here, because RunItem is meant to let no exception out.

There is a third call at the top of WorkerLoop, before the first wait. Without it, a worker that has not yet received an item would stay anonymous, and a queue that sits unused is just the kind of thread one wants to identify. The name is set by the worker itself, so it may appear slightly after Start has returned. Setting it from inside is necessary anyway, because macOS only lets a thread name itself.

The platforms differ in the call itself. macOS and Linux both offer pthread_setname_np but with different parameters, so they get separate branches. On Windows the function is SetThreadDescription, which older versions lack, so I look it up in KernelBase.dll at run time instead of linking to it, and do without a name if it is missing. Any other platform compiles to a function that does nothing. Failures are ignored everywhere: a missing name is no reason to disturb the work.

The cost is two short system calls per item, which is small beside handing the item over through a mutex and a condition variable. One side effect is worth knowing: on Linux, a thread that a work item creates inherits the worker's current busy name unless it sets its own. Today it would inherit the worker's name in the same way, so this only changes which text is passed on. An item that renames its own worker thread is also handled, since the idle name is written again afterwards.

For a test, I would have a work item read its own thread name on Linux with pthread_getname_np and check that it starts with "work " and ends with " busy" while the numbers are small. With two queues, the numbers before the dot should differ. A test should not expect a fixed queue number, because other tests in the same process also start queues. The existing expectations on order, WaitIdle, the return values of Start and the pending count should hold as they are, since item handling and locking stay the same.

@@ -2,7 +2,21 @@
 
 #include "varnak/include/kvLog.h"
 
+#include <atomic>
+#include <cstdio>
 #include <exception>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 tcWorkQueue::tcWorkQueue() = default;
 
@@ -29,6 +43,54 @@
     return false; // the item is deleted here, outside the lock: its destructor may be slow
 }
 
+namespace
+{
+// Linux refuses thread names of more than 15 characters and the terminating zero.
+constexpr int kThreadNameSize = 16;
+
+// Numbers the queues from 1 in the order they start.
+std::atomic<int> g_nQueuesStarted{0};
+
+// Which worker the current thread is; both numbers count from 1.
+struct tcWorkerId
+{
+    int nQueue = 0;
+    int nThread = 0;
+};
+thread_local tcWorkerId t_workerId;
+
+// Names the current thread for debuggers and process monitors. A failure is ignored: the name is
+// only a help for people.
+void SetCurrentThreadName(const char* szName)
+{
+#if defined(_WIN32)
+    // Looked up at run time: older versions of Windows do not have the function.
+    typedef HRESULT(WINAPI * SetThreadDescriptionFn)(HANDLE, PCWSTR);
+    static const SetThreadDescriptionFn fnSetDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    wchar_t szWide[kThreadNameSize];
+    if (fnSetDescription && MultiByteToWideChar(CP_UTF8, 0, szName, -1, szWide, kThreadNameSize) > 0)
+        fnSetDescription(GetCurrentThread(), szWide);
+#elif defined(__APPLE__)
+    pthread_setname_np(szName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), szName);
+#else
+    static_cast<void>(szName);
+#endif
+}
+
+// Shows the current worker as "work <queue>.<thread> busy" or "... idle". The state comes last, so
+// that a name too long for the buffer loses the end of the state and not the numbers.
+void ShowWorkerState(bool bBusy)
+{
+    char szName[kThreadNameSize];
+    std::snprintf(szName, sizeof(szName), "work %d.%d %s", t_workerId.nQueue, t_workerId.nThread,
+                  bBusy ? "busy" : "idle");
+    SetCurrentThreadName(szName);
+}
+} // namespace
+
 bool tcWorkQueue::Start(int nThreads, int /*nFlags*/)
 {
     if (nThreads < 1)
@@ -37,8 +99,14 @@
     if (m_bStarted || m_bStopping)
         return false;
     m_bStarted = true;
+    const int nQueue = ++g_nQueuesStarted;
     for (int i = 0; i < nThreads; ++i)
-        m_aThreads.emplace_back(&tcWorkQueue::WorkerLoop, this);
+    {
+        m_aThreads.emplace_back([this, nQueue, i] {
+            t_workerId = {nQueue, i + 1};
+            WorkerLoop();
+        });
+    }
     return true;
 }
 
@@ -80,6 +148,8 @@
 
 void tcWorkQueue::WorkerLoop()
 {
+    // Named before the first wait, so that a worker without any item yet can be recognized too.
+    ShowWorkerState(false);
     for (;;)
     {
         std::unique_ptr<tcWork> pWork;
@@ -92,8 +162,11 @@
             m_aPending.pop_front();
             ++m_nRunning;
         }
+        ShowWorkerState(true);
         // The item is deleted inside RunItem, so a caller of WaitIdle sees its destructor done.
         RunItem(std::move(pWork));
+        // Before the count drops, so a caller of WaitIdle finds no worker still shown as busy.
+        ShowWorkerState(false);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_nRunning;
